A desktop notification for a new message, in an active or a waiting conversation, shows only the message's text. When that text is empty or only whitespace, as a picture without a caption may have, the operator gets a blank notification under the customer's name and cannot tell what arrived. Such a notification should say in Portuguese what the message is: "Localização" for a location, "Arquivo de mídia" for media and "Nova mensagem" for anything else. Messages with visible text must keep showing exactly that text, and titles, click targets and the conditions for notifying must stay the same.

Two handlers raise a notification about a specific message. applyActiveMessage passes contentText(root, *message) to showNotification as the body, and newHoldingMessage passes the result of requireText on message.message. In both, the title is session->costumer()->name(). Neither looks at what the text contains, so an empty string goes straight through and the desktop shows a customer's name over nothing. The operator learns that something came, but not whether it is a file, a place or something else.

The information needed is already at hand. Message declares hasMedia() and an optional location(), both fixed at construction, so they describe the message reliably at the moment of the notification. There is also type(), which could give finer labels such as image or audio. I don't want to build on it, because the strings the server sends there are an assumption I would have to check first. Two facts with clear types give a useful label, and everything else gets a neutral one.

The replacement should apply only when the text is blank. It is tempting to label every message with media, but such a message may carry a caption, and the caption tells the operator more than a generic label does. It would also change notifications that read well today. So the rule is that any visible character keeps the text whole, untrimmed, and only an empty or whitespace-only text gives way to a label. Trimming a QStringView for the test makes no copy, which suits contentText, since it takes care to hand back an existing QString where it can.

The choice belongs in one small function in the anonymous namespace, used by both handlers, so active and waiting conversations cannot drift apart. I prefer that to changing contentText itself, because contentText serves only the simdjson path and its job is to read a field. The waiting path reads a QJsonValue through requireText. NotificationController is no better a place: showNotification receives finished strings and knows nothing of the message they came from. The labels stay out of the class's public constants too, because that would need a declaration in the header.

In applyActiveMessage the Message object is already in scope. In newHoldingMessage it isn't: messageFrom(data) is built directly inside the setLastMessage call. I keep that object in a local and pass the same pointer to setLastMessage, so the label needs no further build of the payload. The open-conversation branch goes on building its own object for m_chat->addMessage, as its comment says, because sharing one there would be a separate decision about object identity.

Take an active message with the text "" and hasMedia() true, in a conversation that is not open. Today the body is "" under the customer's name; afterwards it is "Arquivo de mídia" with the same title and the same session target. A waiting message whose text is three spaces, with neither media nor a location, shows three spaces today and "Nova mensagem" afterwards. A text of " ok " stays " ok ", spaces included, in both cases.

A few edges need care. If a message has both a location and media, the location is named, since that is the more specific description. A waiting payload whose message.message is missing or not a text still fails in requireText, because the text is read before any label is chosen, so a malformed event doesn't turn into "Nova mensagem". The worthNotifying condition stays in front of both calls, so no extra notification appears, and no counter or list is affected. The comments above the two calls describe the body as the plain text, so they have to be brought up to date.

Tests can listen to notificationRequested, which NotificationController emits for every showNotification call. They should pin the three labels on both the active and the waiting path, a whitespace-only text, and a media message with a caption that still shows the caption. One case with surrounding spaces should confirm that visible text arrives unchanged, and one with a non-text message.message should confirm that the waiting path still requests no notification.

@@ -5,7 +5,8 @@
  * on a missing or mistyped field. guarded catches that error, so one bad event ends only itself,
  * logged at debug level. Handlers that must fetch first (the active list, a customer) are
  * coroutines, and after each wait they check through a QPointer that this object still exists. New
- * active messages arrive as a simdjson document and are read with a parallel set of readers.
+ * active messages arrive as a simdjson document and are read with a parallel set of readers. A
+ * notification about a message shows its text, or names its kind when that text is blank.
  */
 #include "controllers/realtime_events.h"
 
@@ -145,6 +146,28 @@
     if (QAnyStringView::equal(content, QUtf8StringView(bytes.data(), static_cast<qsizetype>(bytes.size()))))
         return content;
     return v.toString();
+}
+
+// What a message without text is called in its notification.
+QString messageKind(const Message &message)
+{
+    // The location is tested first: it says more than "media" should a message have both.
+    if (message.location().has_value())
+        return QStringLiteral("Localização");
+    if (message.hasMedia())
+        return QStringLiteral("Arquivo de mídia");
+    return QStringLiteral("Nova mensagem");
+}
+
+// The body of a message's notification: the text as it stands, or the message's kind when the
+// text is blank, so that the operator never gets a customer's name above an empty body.
+QString noticeBody(const QString &text, const Message &message)
+{
+    // Trimming the view copies nothing, and a text with any visible character is returned whole:
+    // " ok " keeps its spaces, while "" and "   " give the kind.
+    if (QStringView(text).trimmed().isEmpty())
+        return messageKind(message);
+    return text;
 }
 
 QSharedPointer<Message> messageFrom(const std::shared_ptr<const JsonDocument> &doc)
@@ -381,10 +404,10 @@
             m_notifications->incrementNotification(session->id());
         }
         // worthNotifying receives the open conversation's id, or 0 when none is open; the notice
-        // text comes from contentText.
+        // text comes from contentText, or names the message's kind when that is blank.
         if (m_notifications->worthNotifying(session->id(), open.value_or(0)))
-            m_notifications->showNotification(contentText(root, *message), session->costumer()->name(),
-                                              sessionTarget(session->id()));
+            m_notifications->showNotification(noticeBody(contentText(root, *message), *message),
+                                              session->costumer()->name(), sessionTarget(session->id()));
     });
 }
 
@@ -695,7 +718,8 @@
         const QSharedPointer<Session> session = department->sessions()->at(row);
         // The last message is replaced unconditionally here, unlike the active path, which first
         // checks hasLastMessage.
-        session->setLastMessage(messageFrom(data));
+        const QSharedPointer<Message> message = messageFrom(data);
+        session->setLastMessage(message);
         const std::optional<qint64> open = openConversationId();
         if (open != session->id()) {
             session->setHasNewMessages(true);
@@ -705,11 +729,13 @@
             // payload.
             m_chat->addMessage(messageFrom(data));
         }
-        // The notice text is message.message read as plain text, and the click target uses the
-        // waiting: prefix.
-        if (m_notifications->worthNotifying(session->id(), open.value_or(0)))
-            m_notifications->showNotification(requireText(data, {"message", "message"}, "message.message"),
-                                              session->costumer()->name(),
+        // The notice text is message.message read as plain text, or the message's kind when that
+        // is blank, and the click target uses the waiting: prefix. A message.message that is no
+        // text still stops the event here.
+        if (m_notifications->worthNotifying(session->id(), open.value_or(0))) {
+            const QString text = requireText(data, {"message", "message"}, "message.message");
+            m_notifications->showNotification(noticeBody(text, *message), session->costumer()->name(),
                                               QStringLiteral("waiting:%1").arg(session->id()));
-    });
-}
+        }
+    });
+}
